LoadBmpTiles promises to leave the image without tiles when it returns false. It breaks that when the file is invalid or over the import budget, and when a picture with named alpha bits fails or is stopped. These cases must honour the promise, so a refused load leaves no pixels.

The declaration of LoadBmpTiles says that a false result leaves the image without tiles, whether the file does not read, is above the import budget or progress asks to stop. The exits at the start of the function do not do this. When dib.IsValid() or CheckImportBudget fails, the function returns at once, so an image that already held tiles keeps them. The HasAlphaMask branch has the same gap when LoadBmpData fails. Its last line is worse: image.CopyFromImage(flat) has already put the new picture into the tiles, and the result of ReportProgress is returned directly, so a stop request gives false together with a complete picture.

Take a 2 x 2 file with named alpha and opaque colours, and a callback that returns false. Today ReportProgress(progress, 2, 2) passes the stop on, the function returns false, and image.HasAnyTile() is true. With the change the result is still false, but HasAnyTile() is false. Likewise, a damaged block loaded into an image that holds one tile leaves that tile in place today and leaves none afterwards.

I call image.FreeTiles() at each of these three exits, directly before the return. A single call at the top of the function would also cover the first two, but the stop after CopyFromImage would still need its own. Freeing at the point of failure keeps the rule readable where it applies and leaves the successful path alone. FreeTiles also suits the promise better than resizing to nothing, because the promise concerns tiles and says nothing about the size. On the two refusals that come before any copying, the image therefore keeps its old width and height.

The return values, the order of the checks and the single progress report of the alpha branch stay as they are. A test should start with an image that already has a tile and check HasAnyTile() after a damaged file, and then after a stopped load of a file with named alpha. The same alpha file with a null callback should still load with its tiles present.

@@ -150,17 +150,27 @@
 bool LoadBmpTiles(CImageTile32& image, const uint8_t* data, size_t size, ProgressCallback progress)
 {
     const CDIB dib(data, size, DibLayout::kFile);
-    if (!dib.IsValid() || !CheckImportBudget(dib.width, dib.height, 32))
-        return false;
+    // Refused: tiles the image held before must not pass for the picture.
+    if (!dib.IsValid() || !CheckImportBudget(dib.width, dib.height, 32)) {
+        image.FreeTiles();
+        return false;
+    }
     if (dib.HasAlphaMask()) {
         // Alpha the header names is kept as LoadBmpData keeps it (a picture
         // whose alpha is zero throughout counts as opaque), which needs the
         // whole picture first: through a flat image, for these rare files.
         CImage32 flat;
-        if (!LoadBmpData(flat, data, size))
+        if (!LoadBmpData(flat, data, size)) {
+            image.FreeTiles();
             return false;
+        }
         image.CopyFromImage(flat);
-        return ReportProgress(progress, dib.height, dib.height);
+        // Stopped: the tiles just copied go again.
+        if (!ReportProgress(progress, dib.height, dib.height)) {
+            image.FreeTiles();
+            return false;
+        }
+        return true;
     }
     image.Resize(dib.width, dib.height);
     uint32_t* buffer = image.RowBuffer();
